A button whose own image is a circle, ring or pill still answers over its whole rectangle. A finger in an empty corner, where nothing is drawn, is taken from the game and can press the button. When the button's raycast-target image is one of these three sprites, the touch area should follow the rounded outline, so that a corner touch goes to whatever lies beneath: another control, or the game. The hole of a ring should still count as the button. Controls with any other sprite, or without a raycast-target image, should keep their full rectangle.

`ControlAt` goes through the components in scene order, skips buttons that are not interactable or not active, and then asks a single geometric question: does the rectangle from `RectTransform::RectOf` contain the point? The image on the button plays no part in that test. For a plain or slightly rounded face the rectangle is close to what the player sees. For the `Image` sprites "circle", "ring" and "pill" it is not, because the corners of the rectangle show whatever is behind the button.

The cost is more than a stray press. In `Sample`, the control found when the finger goes down also decides `gameOwns_`: if `TakesFinger` says yes, the finger belongs to the screen. A drag that starts in the empty corner of a round button over the stage is therefore withheld from the game, although the player touched the stage. A control beneath that corner loses the touch as well, since the topmost rectangle wins.

Take a 200 x 200 circle whose rectangle starts at (800, 100), and a finger at (810, 110). Today the rectangle contains the point, so the button is hit. The circle's centre is (900, 200) and its radius is 100, while the finger is 90 units from the centre on both axes. The squared distance is 16200 against a squared radius of 10000, so the point is clearly outside the circle and the new test rejects it. A finger at (900, 110) is hit both before and after.

I want one shape that serves all three sprites: the rectangle with its corners rounded by half the shorter side. For a square this is a disc, and for a longer rectangle it is a pill. With a 400 x 100 pill starting at (340, 270), the radius is 50 and the centre is (540, 320). The point (345, 275) is 45 units past the straight part horizontally and 45 units off the centre line, which gives 4050 against 2500 and misses. The point (345, 320) gives 2025 and still hits. Today both points hit.

A "circle" on a rectangle that is not square is less certain. The renderer probably either stretches it to an ellipse or rounds it like a pill, and that still has to be checked. The pill outline contains the inscribed ellipse, so it is the safer choice: at worst it accepts a thin sliver outside the drawing, and it never refuses a point on the ellipse. A ring is treated as filled, because a player aims at its middle. "round" keeps the full rectangle, since I have no corner radius for it here and a guess could refuse touches on the visible face.

The shape should apply only when the image is a raycast target, which is the condition `TakesFinger` already uses for a control with a face. A bare control, such as the whole-screen start control, must keep its rectangle. I would rather have both places ask one helper, `FaceOf`, than repeat the condition, because they could then drift apart on what a face is. `TakesFinger` keeps its results, including false for a null control.

The new test belongs inside `ControlAt` and not only in the press branch of `Sample`. `Sample` uses `ControlAt` both when the finger goes down and when it comes up, so a finger that starts on the disc and lifts in its corner no longer counts as released on that button. Autoplay also looks up buttons through `ControlAt`, and it should find the same ones that a finger would. Changing `Rect::Contains` instead would be wrong, because a rectangle knows nothing about sprites.

`Contains` still runs first. This keeps the half-open edges and means that an element scaled to nothing contains no point, so the rounding arithmetic only sees a positive width and height. I measure from the centre and subtract half the side minus the radius, with a floor of zero, instead of clamping the point between two computed bounds. For a square those bounds should be equal, but float rounding could put them in the wrong order, and `std::clamp` does not allow that.

Tests should pin a square circle button at its centre and in a corner, with a second control beneath the corner that then receives the hit. A pill needs the middle of its short end and a corner, and a ring needs its centre. The same corner points should still hit with a plain sprite, and also with a circle whose `raycastTarget` is false. Through `Sample`, a finger that goes down in the corner of a lone round button should reach the game, and one that goes down on the disc and lifts in the corner should press nothing.

@@ -1,4 +1,7 @@
 #include "platform/ui/ScreenInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/sdk/AdScreen.h"
@@ -9,6 +12,42 @@
 
 namespace wob {
 
+namespace {
+
+// The image that gives the control its face; null for a bare control.
+const Image* FaceOf(const Button& control) {
+  const Image* face = control.GetComponent<Image>();
+  return face && face->raycastTarget ? face : nullptr;
+}
+
+// Whether the face leaves the corners of its rectangle empty. "round" does so too little to
+// matter to a finger.
+bool HasEmptyCorners(const Image& face) {
+  return face.sprite == "circle" || face.sprite == "ring" || face.sprite == "pill";
+}
+
+// Whether the point is inside the rectangle with its corners rounded by half the shorter
+// side: a disc for a square, else a pill.
+bool InsideRounded(const Rect& rect, float x, float y) {
+  float halfWidth = rect.width / 2, halfHeight = rect.height / 2;
+  float radius = std::min(halfWidth, halfHeight);
+  // How far the point is from the line (for a square, the point) the outline is drawn round.
+  float dx = std::max(std::abs(x - (rect.x + halfWidth)) - (halfWidth - radius), 0.0f);
+  float dy = std::max(std::abs(y - (rect.y + halfHeight)) - (halfHeight - radius), 0.0f);
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the control is under the point: its rectangle, less the corners a circle, ring or
+// pill face leaves empty. The hole of a ring belongs to the control.
+bool Covers(const Button& control, float x, float y, Vec2 canvasSize) {
+  Rect rect = RectTransform::RectOf(control.gameObject(), canvasSize);
+  if (!rect.Contains(x, y)) return false;
+  const Image* face = FaceOf(control);
+  return !face || !HasEmptyCorners(*face) || InsideRounded(rect, x, y);
+}
+
+}  // namespace
+
 Button* ScreenInput::ControlAt(Engine& engine, float x, float y, Vec2 canvasSize) {
   // Later in scene order draws on top, so the last hit wins; a higher canvas order beats all.
   Button* hit = nullptr;
@@ -16,7 +55,7 @@
   for (Component* c : engine.ComponentsInOrder()) {
     auto* b = dynamic_cast<Button*>(c);
     if (!b || !b->interactable || !b->IsActiveAndEnabled()) continue;
-    if (!RectTransform::RectOf(b->gameObject(), canvasSize).Contains(x, y)) continue;
+    if (!Covers(*b, x, y, canvasSize)) continue;
     Canvas* canvas = b->gameObject().GetComponentInParent<Canvas>();
     int order = canvas ? canvas->sortingOrder : 0;
     if (!hit || order >= hitOrder) {
@@ -36,9 +75,7 @@
 }
 
 bool ScreenInput::TakesFinger(const Button* control) {
-  if (!control) return false;
-  const Image* face = control->GetComponent<Image>();
-  return face && face->raycastTarget;
+  return control && FaceOf(*control) != nullptr;
 }
 
 void ScreenInput::Sample(Input& input, int nextStep) {
@@ -52,7 +89,8 @@
     bool onAd = adTarget_ != Target::None;
     pressed_ = onAd ? nullptr : ControlAt(engine_, x, y, canvasSize_);
     // A finger that lands on a control with a face (a button, a screen's panel) is the
-    // screen's, not the stage's.
+    // screen's, not the stage's. One in the empty corner of a circle, ring or pill face is
+    // not on that control.
     gameOwns_ = !onAd && !TakesFinger(pressed_.get());
   }
   // The gesture stays with the ad even when the ad closes under the finger, and a finger
